The RPC loop states several of its rules more than once. The two bridge threads run the same forwarding loop with different types. Five places spell out the same encode, frame and check sequence to send a message. The test for a usable id of one of the core's own requests is written twice, and both host handlers bury their decision under the digging that finds the callback. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Frames, error kinds, ignored messages and the order of checks must stay as they are.

The loop handles two kinds of traffic that mirror each other: requests the core sends to the host, and the host's responses to them. The code for both sides runs in parallel, and so do the helpers around them. I see four rules that are written out more than once or mixed into a handler that has another job, and I want each of them to have one home.

The first is the bridge loop. `forward_notifications` and `forward_host_requests` differ only in the item type and in the event struct that wraps the item. Each one receives until the source closes and returns as soon as `send` reports that the receiver is gone. In `run`, each then needs its own lambda that captures a receiver and a sender and passes them on, so the same idea appears four times in two shapes.

A single template covers this. `start_bridge` takes the event type explicitly and deduces the item type from the `Receiver` it is given. `OutboundNotification` and `HostCall` are aggregates with one member, so `Event{std::move(*item)}` builds either of them just as the present code does. I considered keeping a forwarding function template and leaving the lambdas in `run`, but that would keep half of the duplication. The thread names "notify-bridge" and "ide-host-rpc" stay at the call sites, where a reader looks for them.

There is one small difference in lifetime. Today the receiver is moved out of the lambda into a function parameter, so it is released when that function returns. With `start_bridge` the loop runs inside the lambda and the receiver stays a capture, so it is released when the closure is destroyed as the thread finishes. The bridge leaves its loop only when the source is closed and empty or when the event channel has no receiver. In the first case nobody is left to send, and in the second the loop is already over. The comment about moving the receiver out would be false after this, so it gives way to one that says the closure owns it.

The second rule is how a message goes out. Five places contain `written(write_frame(out_fd_, encode(...)))`: two in `handle`, one for an undecodable body, one for a gate reply and one for a host request. `written` only converts the outcome, so each caller still has to name the descriptor, the encoder and the frame writer in the right order. The useful unit is the whole operation, and `write_message` does all of it. `encode` is overloaded for `Request`, `Response` and `Notification`, so a member template picks the right overload without further help.

The `then` parameter moves over unchanged, because it carries a real rule: the step counts only if the write succeeded. Take a "shutdown" request whose reply cannot be written. At present `written` receives the failed `std::expected` and returns a `LoopError` with kind "output failure", although `Step::stop` was passed. `write_message` tests the result of `write_frame` first and returns the same error with the same kind and the writer's message. When the write succeeds, both versions return `Step::stop`.

The third rule is the id check. `route_host_reply` and `on_host_call` both fetch an `int64_t` from the id variant, refuse a string or a negative number, and convert to `uint64_t`. The check belongs to the idea of one of the core's own requests and not to either direction, so it becomes `own_request_number`, which returns an optional. The handlers keep their own reaction to an empty result: the first returns, the second returns `Step::next`.

For example, a response with id -1 reaches `route_host_reply` today, fails the `*number < 0` test and is ignored. Under the new lines `own_request_number` returns `std::nullopt` for -1 and the handler returns at the same point, before it looks for a callback. A response with id 1000000001 gives 1000000001 as a `uint64_t` in both versions. Id 0 passes the test both times, since only values below zero are refused.

The fourth rule is the reading of callbacks. In `route_host_reply` the search goes to the result first and then to the error's data. It is done by reassigning `echoed`, which makes the order harder to see than it should be. `echoed_callback` states it directly: return the member from the result if it exists, otherwise look in the error's data, otherwise return null. A response whose result lacks the member but whose error data has it still finds the second one, because the helper falls through when the first lookup gives null.

In `on_host_call`, four early returns pull the callback, the session id and the epoch out of the params before the handler gets to its actual question, which is whether that session is open. `callback_session` collects these tests and returns the three values together. It holds pointers into the request, which is safe because the request is the handler's own parameter and outlives every use. I prefer pointers to copies here, since `record` already makes the one copy of the callback that has to last.

The epoch test needs care. A callback with epoch -1 is an integer but not unsigned, so today it is turned away before `get<uint64_t>()` could wrap it to 18446744073709551615. `callback_session` runs the same two tests in the same order and returns `std::nullopt` for -1, so the request is still dropped with `Step::next`. An epoch of 3 passes and arrives at `with_open_session` as 3. The warning about wrapping moves along with the conversion it explains.

I also keep the order of the checks in `on_host_call`. The `is_pending` lookup still comes straight after the id and before any params are read, and the missing-runtime test still comes after the callback has been read. Recording stays inside the function handed to `with_open_session`, so the callback is registered before the request is written. Moving the record out for tidiness would break what `route_host_reply` relies on when it compares the echo.

I leave the two handlers separate and do not try to fold them into one correlation class. They share the id rule, but one removes entries and wakes a waiting call while the other adds an entry and writes a frame. A class over both would only hide that order. Nor do I touch the choice between result and error when a response holds both: the error still wins, even when the callback came from the result.

`rpc_event_loop` keeps its signature, so its callers, the core's entry and the loop's test, compile as before. A useful test should pin down a host response with a negative or string id that leaves the waiting call pending, an echo found only in the error's data that reaches the caller as an error, and a core request with epoch -1 that is never written. A closed output descriptor should still end the loop with "output failure". All of these hold for the present code as well, which is exactly what makes them good guards for this work.

@@ -77,14 +77,17 @@
   }
 }
 
-void forward_notifications(Receiver<Notification> source, EventSender events) {
-  while (auto item = source.recv())
-    if (!events.send(OutboundNotification{std::move(*item)})) return;
-}
-
-void forward_host_requests(Receiver<Request> source, EventSender events) {
-  while (auto item = source.recv())
-    if (!events.send(HostCall{std::move(*item)})) return;
+// Starts a thread that sends each item of `source` on as an Event, until the source is closed or
+// the loop is gone.
+template <class Event, class Item>
+std::expected<void, LoopError> start_bridge(std::string_view name, Receiver<Item> source,
+                                            EventSender events) {
+  // The closure owns the receiver, so it belongs to the new thread alone; receiving changes it,
+  // hence the mutable lambda.
+  return start_thread(name, [rx = std::move(source), tx = std::move(events)]() mutable {
+    while (auto item = rx.recv())
+      if (!tx.send(Event{std::move(*item)})) return;
+  });
 }
 
 // A product call's worker when no session runtime is installed.
@@ -94,6 +97,47 @@
   reply(Response{std::move(request.id), std::nullopt,
                  product_call_refusal(kExecutionNotEnabled, json::Value::array()),
                  std::move(request.trace)});
+}
+
+// The core's own requests are looked up by non-negative integer ids; a string or negative id
+// belongs to none of them.
+std::optional<uint64_t> own_request_number(const RequestId& id) {
+  const auto* number = std::get_if<int64_t>(&id.value);
+  if (!number || *number < 0) return std::nullopt;
+  return uint64_t(*number);
+}
+
+// A success echoes the callback inside its result and a failure inside the error's data; the
+// result is tried first. Null when neither holds one.
+const json::Value* echoed_callback(const Response& response) {
+  if (response.result) {
+    if (const auto* echoed = json::find_member(*response.result, "callback")) return echoed;
+  }
+  if (response.error && response.error->data)
+    return json::find_member(*response.error->data, "callback");
+  return nullptr;
+}
+
+// The callback of one of the core's own requests and the session it names; the pointers lead into
+// the request.
+struct CallbackSession {
+  const json::Value* callback;
+  const std::string* session_id;
+  uint64_t epoch;
+};
+
+std::optional<CallbackSession> callback_session(const Request& request) {
+  if (!request.params) return std::nullopt;
+  const json::Value* callback = json::find_object(*request.params, "callback");
+  if (!callback) return std::nullopt;
+  const std::string* session_id = json::find_string(*callback, "session_id");
+  if (!session_id) return std::nullopt;
+  const json::Value* epoch = json::find_member(*callback, "epoch");
+  if (!epoch || !epoch->is_number_integer()) return std::nullopt;
+  // Negative epochs are turned away here because the conversion below would wrap -1 to
+  // 18446744073709551615.
+  if (!epoch->is_number_unsigned() && epoch->get<int64_t>() < 0) return std::nullopt;
+  return CallbackSession{callback, session_id, epoch->get<uint64_t>()};
 }
 
 class Loop {
@@ -115,19 +159,12 @@
             start_thread("stdin-reader", [in_fd, tx = events_tx] { read_frames(in_fd, tx); });
         !started)
       return started;
-    // The lambda is mutable because it moves its captured receiver out; from then on the receiver
-    // belongs to this thread alone.
-    if (auto started = start_thread("notify-bridge",
-                                    [rx = std::move(notify_rx), tx = events_tx]() mutable {
-                                      forward_notifications(std::move(rx), tx);
-                                    });
+    if (auto started = start_bridge<OutboundNotification>("notify-bridge", std::move(notify_rx),
+                                                          events_tx);
         !started)
       return started;
     if (outbound) {
-      if (auto started = start_thread("ide-host-rpc",
-                                      [rx = std::move(*outbound), tx = events_tx]() mutable {
-                                        forward_host_requests(std::move(rx), tx);
-                                      });
+      if (auto started = start_bridge<HostCall>("ide-host-rpc", std::move(*outbound), events_tx);
           !started)
         return started;
     }
@@ -152,15 +189,17 @@
   Handled handle(LoopEvent event) {
     if (auto* frame = std::get_if<FrameRead>(&event)) return on_frame(std::move(frame->outcome));
     if (auto* note = std::get_if<OutboundNotification>(&event))
-      return written(write_frame(out_fd_, encode(note->notification)));
-    if (auto* reply = std::get_if<WorkerReplied>(&event))
-      return written(write_frame(out_fd_, encode(reply->response)));
+      return write_message(note->notification);
+    if (auto* reply = std::get_if<WorkerReplied>(&event)) return write_message(reply->response);
     return on_host_call(std::move(std::get<HostCall>(event).request));
   }
 
-  // `then` counts only if the write succeeded, so a shutdown reply that cannot be written is
-  // reported as an output failure and not as a normal stop.
-  static Handled written(std::expected<void, std::string> done, Step then = Step::next) {
+  // Writes a Request, Response or Notification as one frame. `then` counts only if the write
+  // succeeded, so a shutdown reply that cannot be written is reported as an output failure and not
+  // as a normal stop.
+  template <class Message>
+  Handled write_message(const Message& message, Step then = Step::next) {
+    auto done = write_frame(out_fd_, encode(message));
     if (!done) return std::unexpected(LoopError{"output failure", std::move(done.error())});
     return then;
   }
@@ -176,7 +215,7 @@
       // The offending body's id is never trusted: the reply always has id 0.
       Response reply{RequestId::number(0), std::nullopt, invalid_params_error(message.error()),
                      std::nullopt};
-      return written(write_frame(out_fd_, encode(reply)));
+      return write_message(reply);
     }
     if (auto* request = std::get_if<Request>(&*message)) return on_request(std::move(*request));
     // Notifications match neither branch and are dropped without an answer.
@@ -215,26 +254,18 @@
     else
       reply.error = std::get<RpcError>(std::move(gate.answer));
     bool stop = gate.stop || request.method == "shutdown";
-    return written(write_frame(out_fd_, encode(reply)), stop ? Step::stop : Step::next);
+    return write_message(reply, stop ? Step::stop : Step::next);
   }
 
   // A reply to one of the core's own requests goes to its waiting call only
   // when it echoes the callback recorded for its id.
   void route_host_reply(Response response) {
-    const auto* number = std::get_if<int64_t>(&response.id.value);
-    // The core's own requests are looked up by non-negative integer ids, so a response with a
-    // string or negative id is ignored.
-    if (!number || *number < 0) return;
-    uint64_t id = uint64_t(*number);
-    const json::Value* echoed =
-        response.result ? json::find_member(*response.result, "callback") : nullptr;
-    // A success echoes the callback inside its result and a failure inside the error's data; the
-    // result is tried first.
-    if (!echoed && response.error && response.error->data)
-      echoed = json::find_member(*response.error->data, "callback");
+    std::optional<uint64_t> id = own_request_number(response.id);
+    if (!id) return;
+    const json::Value* echoed = echoed_callback(response);
     // A missing or wrong echo returns before take_pending, which leaves the waiting call in place.
-    if (!echoed || !context_->callbacks->take_matching(id, *echoed)) return;
-    std::optional<Sender<HostReply>> waiting = context_->host_rpc->take_pending(id);
+    if (!echoed || !context_->callbacks->take_matching(*id, *echoed)) return;
+    std::optional<Sender<HostReply>> waiting = context_->host_rpc->take_pending(*id);
     if (!waiting) return;
     // When a response holds both members the error wins, even if the callback was found in the
     // result.
@@ -247,29 +278,20 @@
   // One of the core's own requests is written only while its call waits and
   // its callback names an open, uncancelled session of the same epoch.
   Handled on_host_call(Request request) {
-    const auto* number = std::get_if<int64_t>(&request.id.value);
-    if (!number || *number < 0) return Step::next;
-    uint64_t id = uint64_t(*number);
+    std::optional<uint64_t> id = own_request_number(request.id);
+    if (!id) return Step::next;
     // The call may have stopped waiting while its request sat in the channel; such a request is
     // dropped without ending the loop.
-    if (!context_->host_rpc->is_pending(id)) return Step::next;
-    const json::Value* callback =
-        request.params ? json::find_object(*request.params, "callback") : nullptr;
-    if (!callback) return Step::next;
-    const std::string* session = json::find_string(*callback, "session_id");
-    if (!session) return Step::next;
-    const json::Value* epoch = json::find_member(*callback, "epoch");
-    if (!epoch || !epoch->is_number_integer()) return Step::next;
-    // Negative epochs are turned away here because the conversion below would wrap -1 to
-    // 18446744073709551615.
-    if (!epoch->is_number_unsigned() && epoch->get<int64_t>() < 0) return Step::next;
-    if (!context_->runtime) return Step::next;
+    if (!context_->host_rpc->is_pending(*id)) return Step::next;
+    std::optional<CallbackSession> named = callback_session(request);
+    if (!named || !context_->runtime) return Step::next;
     // The callback is recorded as part of the session check and before the write, so the record
     // that route_host_reply compares against exists by the time the host can answer.
     bool open = context_->runtime->with_open_session(
-        *session, epoch->get<uint64_t>(), [&] { context_->callbacks->record(id, *callback); });
+        *named->session_id, named->epoch,
+        [&] { context_->callbacks->record(*id, *named->callback); });
     if (!open) return Step::next;
-    return written(write_frame(out_fd_, encode(request)));
+    return write_message(request);
   }
 
   std::shared_ptr<ProductContext> context_;
